The code that assembles the offline telemetry events is hard to follow and easy to get wrong. To learn which members a search event carries, a reader has to combine a shared function, a helper and a separate list of request fields, while the region update is put together by hand in its own way. Tile lists also travel by position through two layers, so swapping them would compile unnoticed. Please restructure this so that each event's own members can be read in one place and all four events are assembled the same way. The event names, members, values and zero deferral must stay exactly as they are.

The four public methods each post one event, but they build it in two different styles. The three search methods call `searchEventText` with a name, the dataset, the version, two tile lists, the response and a pointer to a function that writes the request fields. `onUpdateRegion` creates its own `Json` object, sets the `event` member by hand, calls `addCommonProperties`, writes `region` and `tiles`, and calls `toEventText` itself. Nothing in the data demands that difference, because an update event is also a name, some common properties and a few members of its own.

The cost shows when I ask a simple question, such as what a reverse search event contains. `onSearchReverse` gives only the event name and `addReverseFields`. The key `point` is in `addReverseFields`, the tile keys are in `addCommonSearchProperties`, and the order of these steps is in `searchEventText`. That makes four places to read for one event, and anyone who wants to change one kind of event has to work out which of those places are shared with the other two.

The second problem is the parameter lists. `searchEventText` takes seven parameters, and `addressTiles` and `boundaryTiles` sit next to each other with the same type, `const std::vector<std::string>&`. They are passed on by position to `addCommonSearchProperties`, where they are again the fourth and fifth arguments. If someone swaps them in either call, the code compiles and the event simply reports the tiles under the wrong keys. The present calls have the order right, so this is a weakness in the structure and not a wrong result today.

I want a small builder, local to this source file, that holds the `Json` object while an event is put together. Its constructor takes the name, dataset and version, because every event needs those three. An `add` method takes a key and a value and returns the builder, so a public method can list its members as a chain. An `addTopResult` method calls the existing `addResultProperty`, and `text` returns what `toEventText` makes of the object. I call the class `OfflineEvent`.

I consider grouping the parameters into a struct and keeping the function pointer. That would shorten the signatures, but a reader would still have to follow the pointer to find the request fields, and the struct would be filled by position in C++17 anyway. I also consider moving `onUpdateRegion` onto `searchEventText`, but it has no response, so the function would need an optional response and a second kind of callback. A chain avoids both, since a step that does not apply is simply not written.

The rules for when a member is written must not move into the builder. The `addProperty` overloads already hold them: plain text is always written, even when empty, and optional values are written only when present. `add` is therefore a template that forwards its value to `addProperty` and lets overload resolution choose. An optional point still selects the non-template overload for `std::optional<Point>`, because `add` passes the value on with its own type and does not convert it first.

The tile lists are the one type that `addProperty` does not accept yet. I add an overload for `const std::vector<std::string>&` that assigns the list without a condition, which matches `event["addressTiles"] = addressTiles` in the present helper and `event["tiles"] = tiles` in the region update. An empty list therefore still appears as an empty array. The comment above the overloads speaks only of plain text, so it has to mention tile lists too.

Take a forward search with dataset `eu`, version `7`, address tiles `["a1"]`, empty boundary tiles, query `berlin`, limit 5, and neither proximity nor origin. Today `addCommonSearchProperties` writes `addressTiles` as `["a1"]` and `boundaryTiles` as `[]`, and `addForwardFields` then writes `queryString` as `berlin` and `limit` as 5, leaving out `proximity` and `origin`. With the builder, the chain in `onSearchForward` names the same six keys and gives each the same value, so the same four are written and the same two are left out.

For the region update, take dataset `eu`, version `7`, region `berlin` and an empty tile list. The present code writes `event` as `search.offline.update_region`, then the common properties, then `region` as `berlin` and `tiles` as `[]`. The chain gives those same members, and because it never calls `addTopResult`, there is still no `result` member. The comment that explains this remains true and stays beside the call.

Two of the field mappings look like mistakes to someone who does not know the reason. The reverse event writes `request.options.proximity` under the key `point`, and the street-address event writes `request.options.urDistanceThreshold` under `radius`. Both are explained in comments on the functions that disappear, so I carry those explanations into the chains, directly above the `add` calls they concern. Without them, a later reader could well rename `point` to `proximity` and break whoever reads the event.

The order of calls in a chain does not shape the output, because the header comment says that `toEventText` produces sorted members. Order would matter only if two calls used the same key, in which case the later value wins, as it does today with `event[key]`. I keep a short comment about that on `add`. The chains use distinct keys, and the tile keys do not collide with any request field, so no value is overwritten there.

Lifetime deserves a check, because each chain starts from a temporary `OfflineEvent` and `add` returns a reference to it. The temporary lives until the end of the full expression, which is the whole `postDeferredEvent` call, and `text` returns a `std::string` by value. No reference to the builder outlives the call. The work also stays on the caller's thread, as the comment in `onSearchForward` says, and every call still passes `kNoDeferral`.

The builder does not remove every positional argument. Its constructor still takes `dataset` and `version` side by side, and hands them to `addCommonProperties` in the same order. I accept that, because these two are common to all four events, and making each method write them would invite someone to forget one. The tile lists are where the gain lies: each now stands beside its own key in the method that receives it, with no further layer to pass through.

Tests should pin the event text for each of the four methods, parsed back into JSON so that the creation time, which probably differs between runs, can be checked apart from the rest. The two tile lists should have different contents, so that a swap fails the test. Useful edge cases are an empty query, an empty tile list, and absent optional fields, along with a reverse search that has `point` and no `proximity`. A test on the region update should also confirm that `result` is missing and that the deferral passed to the client is zero. None of these expectations differs from what the present code gives, so the same tests can be written and run before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON telemetry event per offline search or region update and hands its text to the
- * platform client with a deferral of zero. The three search events share searchEventText, which
- * takes the event name and a function that picks the request fields for that kind. It adds the
- * dataset, version and tile lists, then describes the response's top result. The region update
- * skips request and result and carries the region and its tiles instead. Each event is turned into
+ * platform client with a deferral of zero. Every event is assembled by OfflineEvent, which starts
+ * with the event name and the common properties. Each public method then lists the other members
+ * of its event: a search adds its tile lists, request fields and the response's top result, and
+ * the region update adds the region and its tiles instead. Each event is turned into
  * text by toEventText, so member order in the output is sorted and not insertion order.
  */
 #include "lumora/model/search_offline_events_sender.hpp"
@@ -30,18 +30,14 @@
   event["datasetVersion"] = version;
 }
 
-void addCommonSearchProperties(Json& event, const std::string& dataset, const std::string& version,
-                               const std::vector<std::string>& addressTiles,
-                               const std::vector<std::string>& boundaryTiles) {
-  addCommonProperties(event, dataset, version);
-  event["addressTiles"] = addressTiles;
-  event["boundaryTiles"] = boundaryTiles;
-}
-
-// Plain text is always written, even when empty. The optional overloads below write their member
-// only when a value is present.
+// Plain text and tile lists are always written, even when empty. The optional overloads below
+// write their member only when a value is present.
 void addProperty(Json& event, const char* key, const std::string& text) {
   event[key] = text;
+}
+
+void addProperty(Json& event, const char* key, const std::vector<std::string>& tiles) {
+  event[key] = tiles;
 }
 
 void addProperty(Json& event, const char* key, const std::optional<Point>& point) {
@@ -102,46 +98,34 @@
   event["result"] = std::move(result);
 }
 
-void addForwardFields(Json& event, const RequestOptions& request) {
-  addProperty(event, "queryString", request.query);
-  addProperty(event, "proximity", request.options.proximity);
-  addProperty(event, "origin", request.options.origin);
-  addProperty(event, "limit", request.options.limit);
-}
-
-// An offline reverse geocoding carries its coordinate as the proximity.
-void addReverseFields(Json& event, const RequestOptions& request) {
-  // The coordinate is written under the key point, not proximity, so readers of the reverse event
-  // find it there.
-  addProperty(event, "point", request.options.proximity);
-  addProperty(event, "limit", request.options.limit);
-}
-
-// A street-address lookup carries the street as the query and its radius as
-// the user-record distance threshold.
-void addStreetAddressesFields(Json& event, const RequestOptions& request) {
-  addProperty(event, "street", request.query);
-  addProperty(event, "proximity", request.options.proximity);
-  // The radius comes from urDistanceThreshold, as the comment above explains, and is omitted when
-  // unset.
-  addProperty(event, "radius", request.options.urDistanceThreshold);
-}
-
-// Fields shared by all three search events come first, then the kind-specific request fields, then
-// the top result. A later write to the same key would replace an earlier one.
-std::string searchEventText(const char* name, const std::string& dataset,
-                            const std::string& version,
-                            const std::vector<std::string>& addressTiles,
-                            const std::vector<std::string>& boundaryTiles,
-                            const SearchResponse& response,
-                            void (*addRequestFields)(Json&, const RequestOptions&)) {
-  Json event = Json::object();
-  event["event"] = name;
-  addCommonSearchProperties(event, dataset, version, addressTiles, boundaryTiles);
-  addRequestFields(event, response.request);
-  addResultProperty(event, response);
-  return toEventText(event);
-}
+// One event under construction. It starts with the members that every event has, and the public
+// methods chain the rest, so that each value stands next to its key.
+class OfflineEvent {
+ public:
+  OfflineEvent(const char* name, const std::string& dataset, const std::string& version)
+      : event_(Json::object()) {
+    event_["event"] = name;
+    addCommonProperties(event_, dataset, version);
+  }
+
+  // The addProperty overloads decide whether the member is written. A later write to the same key
+  // would replace an earlier one.
+  template <typename Value>
+  OfflineEvent& add(const char* key, const Value& value) {
+    addProperty(event_, key, value);
+    return *this;
+  }
+
+  OfflineEvent& addTopResult(const SearchResponse& response) {
+    addResultProperty(event_, response);
+    return *this;
+  }
+
+  std::string text() const { return toEventText(event_); }
+
+ private:
+  Json event_;
+};
 
 }  // namespace
 
@@ -153,8 +137,15 @@
   // Building the text and posting happen on the caller's thread; this class holds no lock and
   // keeps no state beyond the client pointer.
   platformClient_->postDeferredEvent(
-      searchEventText("search.offline.forward", dataset, version, addressTiles, boundaryTiles,
-                      response, addForwardFields),
+      OfflineEvent("search.offline.forward", dataset, version)
+          .add("addressTiles", addressTiles)
+          .add("boundaryTiles", boundaryTiles)
+          .add("queryString", response.request.query)
+          .add("proximity", response.request.options.proximity)
+          .add("origin", response.request.options.origin)
+          .add("limit", response.request.options.limit)
+          .addTopResult(response)
+          .text(),
       kNoDeferral);
 }
 
@@ -164,8 +155,15 @@
                                                 const std::vector<std::string>& boundaryTiles,
                                                 const SearchResponse& response) const {
   platformClient_->postDeferredEvent(
-      searchEventText("search.offline.reverse", dataset, version, addressTiles, boundaryTiles,
-                      response, addReverseFields),
+      OfflineEvent("search.offline.reverse", dataset, version)
+          .add("addressTiles", addressTiles)
+          .add("boundaryTiles", boundaryTiles)
+          // An offline reverse geocoding carries its coordinate as the proximity. It is written
+          // under the key point, not proximity, so readers of the reverse event find it there.
+          .add("point", response.request.options.proximity)
+          .add("limit", response.request.options.limit)
+          .addTopResult(response)
+          .text(),
       kNoDeferral);
 }
 
@@ -175,8 +173,16 @@
                                                   const std::vector<std::string>& boundaryTiles,
                                                   const SearchResponse& response) const {
   platformClient_->postDeferredEvent(
-      searchEventText("search.offline.street_addresses", dataset, version, addressTiles,
-                      boundaryTiles, response, addStreetAddressesFields),
+      OfflineEvent("search.offline.street_addresses", dataset, version)
+          .add("addressTiles", addressTiles)
+          .add("boundaryTiles", boundaryTiles)
+          // A street-address lookup carries the street as the query and its radius as the
+          // user-record distance threshold. The radius is omitted when unset.
+          .add("street", response.request.query)
+          .add("proximity", response.request.options.proximity)
+          .add("radius", response.request.options.urDistanceThreshold)
+          .addTopResult(response)
+          .text(),
       kNoDeferral);
 }
 
@@ -184,14 +190,14 @@
                                                const std::string& version,
                                                const std::string& region,
                                                const std::vector<std::string>& tiles) const {
-  Json event = Json::object();
   // No response is involved here, so there is no result member; the tile list is written as given,
   // including when it is empty.
-  event["event"] = "search.offline.update_region";
-  addCommonProperties(event, dataset, version);
-  event["region"] = region;
-  event["tiles"] = tiles;
-  platformClient_->postDeferredEvent(toEventText(event), kNoDeferral);
+  platformClient_->postDeferredEvent(
+      OfflineEvent("search.offline.update_region", dataset, version)
+          .add("region", region)
+          .add("tiles", tiles)
+          .text(),
+      kNoDeferral);
 }
 
 }  // namespace lumora::search
